The list model tests check how a list is read, ordered and reread, but not what the list screen does with it afterwards. No check covers handing entries out one after another for row building, deleting an item, restoring a blocked message, or asking whether a record seen earlier still holds. A mistake there would skip or repeat rows, or leave a stale row on screen. Please cover these through the model against the real store, including empty, cleared and unreadable lists and a delete that fails because the store is disconnected. Existing checks must stay.

The present checks treat MLListModel as something that is loaded and then read by index. After a load they look at getCount and getItemId, and after clear they look at the count of the next read. The list screen uses more than that. It takes entries with handOutNext while hasMoreToHandOut is true, and it deletes, restores and revalidates items through deleteItem, restoreMsg and isUnchangedSince. The tests around the load and clear calls exercise none of these.

Handing out matters most to me, because a mistake there is easy to make and hard to notice. The model remembers an index for the lookup by id that follows getItemId, and it separately counts what was handed out. If those two positions were ever mixed up, reading an index between two hand-outs would skip or repeat a row, while the index checks would still succeed.

So I put the first hand-out check where the order is already established, in the conversation test. Suppose older is 1, newer is 2 and tie is 3. The present lines check that indexes 0 to 3 give 3, 2, 1 and INVALID_ID, which is -1. They say nothing about a sequence that advances by itself.

With the new lines, the first handOutNext must give 3. Then getItemId(2) is read on purpose, which points at conversation 1. The remaining entries must still be 2 and 1, and a further handOutNext must give -1. If handing out followed the index just read, the entry 2 would be missing and the comparison would fail.

Collecting the remaining entries is needed in several tests, so I write a small helper, handOutAll, which loops while hasMoreToHandOut is true. A plain loop would hang if the model never reported its end. The helper therefore also stops once it holds one id more than getCount, and the comparison then fails with a list that is too long. That is a better failure than a test run that never finishes.

The fourth conversation in the same test gives two more cases. The repeated load keeps the first read, so a list whose three entries were all handed out must not offer them again. After clear and a fresh load there are four conversations, so entries remain to be handed out. Clearing at that point must leave hasMoreToHandOut false and handOutNext at INVALID_ID. I do that with entries still waiting, because on an exhausted list the check would prove nothing.

I considered checking that handing out restarts from the first entry after a list was exhausted, cleared and read again. It probably does, but the interface does not state it outright, so I leave it out rather than pin down an inference. The tests that hand out after a clear do so only where nothing was handed out before it.

The test for empty and failed reads already runs over both list types, so it is the natural place for the boundary cases. An empty list that has been read must have nothing to hand out, even though a message has arrived in the store since. A list whose read failed must behave the same way. After reconnecting, the present line checks only that the count is 1. To check the entry itself I keep both ids from receive: the conversation id is expected for LIST_TYPE_THREAD and the message id for LIST_TYPE_BLOCKED_MSG.

Deleting needs its own test, and it should also run over both types, because the same deleteItem call has to remove a conversation in one list and a single message in the other. I receive two entries, delete one, and expect the other to be the only one left after clear and load. Before the clear, getCount must still be 2, since deleteItem is a const method and the records already read stay in the list.

The failing delete belongs in the same test. After disconnect, every store call fails until the next connect, so deleteItem should return false. Checking only the return value would be weak, so after reconnecting I also ask isUnchangedSince for the same id and expect true. This shows that the entry is still in the store before the successful delete begins.

Restoring is specific to blocked messages. The store moves a message from spam folder 5 to folder 1 on the phone's side, and from 105 to 101 on the watch's side. I receive one of each and restore the watch's message. The stored record must then be in FOLDER_WATCH_INBOX, the blocked list must hand out only the phone's message, and the conversation list must hand out only the restored message's conversation. That covers both what the message leaves and where it goes.

For isUnchangedSince the units need care, because receive takes milliseconds and the seen time is a time_t in seconds. I use 2000 seconds as the seen time. A message at 1000000 ms is at 1000 seconds, so the conversation is unchanged. A second message from the same number at 3000000 ms is at 3000 seconds, so the answer must become false. I stay clear of the case where both times fall in the same second, since the interface does not say which answer is right there.

That test also receives a later message from another number first, and the answer for the first conversation must remain true. Without this step, an implementation that looked at the newest message in the whole store would be accepted. I assert as well that the second message from the first number lands in the same conversation, so a false answer cannot be blamed on the setup.

I prefer the real store of the fixture to a fake here. The questions are whether the model's calls reach the store and whether its next read reflects them, and a fake would answer only the first. The program itself needs no change. The only other additions are the ctime header for time_t and a wider opening comment, because the file then covers handing out and changing records as well as reading them.

@@ -1,4 +1,5 @@
-// The list's records as read from the store, and a row's record within them.
+// The list's records as read from the store, handed out to the rows and changed through the list,
+// and a row's record within them.
 #include "ListStoreFixture.h"
 
 #include "list/MLItemContentModel.h"
@@ -8,6 +9,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,17 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// In seconds: later than a message received at 1000000 ms, earlier than one at 3000000 ms.
+constexpr time_t SEEN_AT = 2000;
+
+// The ids the list still has to hand out; stops one past its count, should it never run out.
+std::vector<int> handOutAll(MLListModel& model) {
+    std::vector<int> ids;
+    while (model.hasMoreToHandOut() && static_cast<int>(ids.size()) <= model.getCount())
+        ids.push_back(model.handOutNext());
+    return ids;
 }
 
 } // namespace
@@ -41,6 +54,11 @@
     EXPECT_EQ(
         (std::vector<int>{std::max(newer, tie), std::min(newer, tie), older, INVALID_ID}),
         (std::vector<int>{model.getItemId(0), model.getItemId(1), model.getItemId(2), model.getItemId(3)}));
+    // Handing out keeps its own place in that order, whichever index is read in between.
+    EXPECT_EQ(model.handOutNext(), std::max(newer, tie));
+    model.getItemId(2);
+    EXPECT_EQ(handOutAll(model), (std::vector<int>{std::min(newer, tie), older}));
+    EXPECT_EQ(model.handOutNext(), INVALID_ID) << "every entry was handed out";
     msg_store::Thread thread;
     // Index 2 holds the oldest conversation, so a lookup that reused that entry would return
     // "first" instead of "second".
@@ -53,9 +71,15 @@
     // conversation; only clear() makes the next load read again.
     EXPECT_TRUE(model.load());
     EXPECT_EQ(model.getCount(), 3) << "the first read is kept";
+    EXPECT_FALSE(model.hasMoreToHandOut()) << "a kept read is not handed out again";
     model.clear();
     ASSERT_TRUE(model.load());
     EXPECT_EQ(model.getCount(), 4);
+    // Clearing drops the entries that still wait for their rows.
+    EXPECT_TRUE(model.hasMoreToHandOut());
+    model.clear();
+    EXPECT_FALSE(model.hasMoreToHandOut());
+    EXPECT_EQ(model.handOutNext(), INVALID_ID);
 }
 
 TEST_F(ListModelTest, AnEmptyListIsReadOnceAndAFailedReadIsReported) {
@@ -66,20 +90,86 @@
         MLListModel model(type, store);
         EXPECT_TRUE(model.load());
         EXPECT_EQ(model.getCount(), 0);
-        receive({"+15550001", "hi", "", "sms", 1000000, folder});
+        int threadId = -1;
+        int msgId = receive({"+15550001", "hi", "", "sms", 1000000, folder}, &threadId);
         EXPECT_TRUE(model.load());
         EXPECT_EQ(model.getCount(), 0) << "an empty list is a read list";
+        EXPECT_FALSE(model.hasMoreToHandOut());
+        EXPECT_EQ(model.handOutNext(), INVALID_ID);
 
         // A store that cannot be read is no empty list, and the next call tries again.
         model.clear();
         ASSERT_EQ(msg_store::ConnectionManager::disconnect(), msg_store::MSG_STORE_SUCCESS);
         // A failed read returns false and leaves the load time at zero.
         EXPECT_EQ(std::make_tuple(false, 0), (std::tuple{model.load(), model.getLoadTime()}));
+        EXPECT_FALSE(model.hasMoreToHandOut());
+        EXPECT_EQ(model.handOutNext(), INVALID_ID);
         ASSERT_EQ(msg_store::ConnectionManager::connect(), msg_store::MSG_STORE_SUCCESS);
         EXPECT_TRUE(model.load());
         // After reconnecting, the read sees the message received before the disconnect.
         EXPECT_EQ(model.getCount(), 1);
+        EXPECT_EQ(handOutAll(model), (std::vector<int>{type == LIST_TYPE_THREAD ? threadId : msgId}));
     }
+}
+
+TEST_F(ListModelTest, ADeletedItemLeavesTheStoreAndStaysInTheListUntilCleared) {
+    for (ListType type : {LIST_TYPE_THREAD, LIST_TYPE_BLOCKED_MSG}) {
+        SCOPED_TRACE(type);
+        bool isThread = type == LIST_TYPE_THREAD;
+        msg_store::FolderType folder = isThread ? msg_store::FOLDER_INBOX : msg_store::FOLDER_WATCH_SPAM;
+        int goneThread = -1, keptThread = -1;
+        int goneMsg = receive({"+15550001", "gone", "", "sms", 1000000, folder}, &goneThread);
+        int keptMsg = receive({"+15550002", "kept", "", "sms", 1000000, folder}, &keptThread);
+        int gone = isThread ? goneThread : goneMsg;
+        int kept = isThread ? keptThread : keptMsg;
+        MLListModel model(type, store);
+        ASSERT_TRUE(model.load());
+
+        // A delete the store cannot carry out is reported and removes nothing.
+        ASSERT_EQ(msg_store::ConnectionManager::disconnect(), msg_store::MSG_STORE_SUCCESS);
+        EXPECT_FALSE(model.deleteItem(gone));
+        ASSERT_EQ(msg_store::ConnectionManager::connect(), msg_store::MSG_STORE_SUCCESS);
+        EXPECT_TRUE(model.isUnchangedSince(gone, SEEN_AT));
+
+        EXPECT_TRUE(model.deleteItem(gone));
+        EXPECT_EQ(model.getCount(), 2) << "the records read are kept";
+        EXPECT_FALSE(model.isUnchangedSince(gone, SEEN_AT));
+        EXPECT_TRUE(model.isUnchangedSince(kept, SEEN_AT));
+        model.clear();
+        ASSERT_TRUE(model.load());
+        EXPECT_EQ(handOutAll(model), (std::vector<int>{kept}));
+    }
+}
+
+TEST_F(ListModelTest, ARestoredMessageMovesFromTheBlockedListToItsConversation) {
+    int watchThread = -1;
+    int fromPhone = receive({"+15550001", "phone", "", "sms", 1000000, msg_store::FOLDER_SPAM});
+    int fromWatch =
+        receive({"+15550002", "watch", "", "sms", 1000000, msg_store::FOLDER_WATCH_SPAM}, &watchThread);
+    MLListModel blocked(LIST_TYPE_BLOCKED_MSG, store);
+    EXPECT_TRUE(blocked.isUnchangedSince(fromWatch, SEEN_AT));
+    EXPECT_TRUE(blocked.restoreMsg(fromWatch));
+    EXPECT_FALSE(blocked.isUnchangedSince(fromWatch, SEEN_AT)) << "no longer blocked";
+    msg_store::Message restored;
+    ASSERT_EQ(store.messages.getMessage(fromWatch, restored), msg_store::MSG_STORE_SUCCESS);
+    EXPECT_EQ(restored.folderType, msg_store::FOLDER_WATCH_INBOX);
+    ASSERT_TRUE(blocked.load());
+    EXPECT_EQ(handOutAll(blocked), (std::vector<int>{fromPhone}));
+    MLListModel conversations(LIST_TYPE_THREAD, store);
+    ASSERT_TRUE(conversations.load());
+    EXPECT_EQ(handOutAll(conversations), (std::vector<int>{watchThread}));
+}
+
+TEST_F(ListModelTest, AConversationIsUnchangedUntilItGetsANewerMessage) {
+    int threadId = -1, sameThread = -1;
+    receive({"+15550001", "seen", "", "sms", 1000000}, &threadId);
+    MLListModel model(LIST_TYPE_THREAD, store);
+    EXPECT_TRUE(model.isUnchangedSince(threadId, SEEN_AT));
+    receive({"+15550002", "elsewhere", "", "sms", 3000000});
+    EXPECT_TRUE(model.isUnchangedSince(threadId, SEEN_AT)) << "another conversation's message";
+    receive({"+15550001", "newer", "", "sms", 3000000}, &sameThread);
+    ASSERT_EQ(sameThread, threadId);
+    EXPECT_FALSE(model.isUnchangedSince(threadId, SEEN_AT));
 }
 
 TEST_F(ListModelTest, BodyIsCutByBytesAndNeverInsideACharacter) {
